The bounds tests promise that no routine writes outside the target, but they only notice a write that leaves the buffers altogether. The buffers' rows are exactly as long as the target is wide, so a write just past the right or left edge usually lands in a neighbouring row, where ASan is silent and the pixel is often drawn already. The tests should detect such sideways writes, in colour and in depth, when primitives cross the target's side edges, lie beside it or have extreme coordinates. Writes past the end of the buffers must still be caught.

The comment at the top says that the buffers are exactly the target's size, so ASan sees any stray write. That holds for writes above the first row or below the last one. It does not hold for most writes to the side, because the pixels of one row are followed directly by the pixels of the next. Column 8 of row 0 in an 8 by 6 target is simply column 0 of row 1, and ASan has no reason to object to it.

The test of a target smaller than its clip rectangle shows how much this hides. It checks that 48 pixels are drawn, which is the whole 8 by 6 target, so any extra write that lands in a neighbouring row hits a pixel that is counted anyway. A point at 28.4 position (128, 0) is at column 8 of row 0. If the point routine failed to reject it, it would write index 8, which is column 0 of row 1. The count would still be 48 and the test would pass.

The test with coordinates anywhere in the range is weaker still on this point. It makes no assertion after its triangles, points and lines, and relies on the sanitizers alone. A wrapped column inside the 48 pixels would leave no trace there either.

What I need is space between the rows that belongs to the buffers but not to the target. `RasterState` already separates `pitch` from `targetWidth`, so a target narrower than its rows is a layout the rasterizer is meant to support. `Canvas` never produces it, because its `Activate` sets both to the canvas width, and each of its draw calls runs `Activate` first. Setting the state once in a test would therefore be undone by the next `canvas.Triangle`.

I solve this with `GuardedCanvas`, a struct in this file derived from `Canvas`. It passes `w + kGuard` to the base, so `width` becomes the row length, and it keeps the real target width in `targetWidth`. Its own `Activate` calls the base version and then narrows `state.targetWidth`. `Triangle`, `Line` and `Point` have to be repeated in it, because the base versions would call the base `Activate`. I prefer this small repetition to changing the shared `Canvas`, which other raster tests probably use with tight rows.

`Bind` is inherited and still calls the base `Activate`, so the state briefly has the wide target after a bind. That does no harm, because the next draw goes through the hiding version and narrows it again. The constructor also has to call `SetClipRect` again, since the base constructor clips to the longer rows.

The guards must not cost anything that ASan catches today at the end of the buffers. With a full last row, a write just past the target's final pixel would land on guard pixels instead of past the allocation. So I give both vectors `kGuard` fewer values, which makes them end with the target's last pixel. For the 8 by 6 target with five guard columns the row length is 13 and the size is 73, and index 72 is column 7 of row 5. I assign freshly constructed vectors instead of shrinking the old ones, because a shrunk vector can keep its capacity, and then the allocation would extend past the target.

The guard pixels start at colour 0 and depth 0xFFFF, the same as the rest of an empty canvas. `Shaded` is built so that every mode draws a non-black pixel, so a stray colour write is visible as non-zero. `GuardsTouched` looks at depth as well, because a depth-tested routine could spill into the depth buffer only, and `CountDrawn` reads nothing but colour. With the point at (128, 0), index 8 is now a guard pixel. A faulty write there would make `CountDrawn` return 49 and `GuardsTouched` return 1, while a correct routine gives 48 and 0.

Long spans deserve their own case, because a row may be written in runs of several pixels, and a run that is too long matters most where nothing after it is out of bounds. The new test uses a target 13 pixels wide and 3 high and covers only the middle row, from column `first` to the right edge, for every mode. Its left edge is one sixteenth of a pixel before column `first`, and its right corner is at column 40, so exactly `13 - first` pixels are expected. With `first` at 10 the correct indices are 28 to 30. A run of eight would reach index 35 and touch all five guards of that row, whereas on tight rows it would have spilled into the first five columns of the row below. The depth differs at the far corner, so that depth-tested modes get a row that is not flat.

The other new case puts primitives entirely beside the target, on an empty canvas. Lines and points go at columns -5, -1, 8 and 12, which are the outermost and innermost guard columns as seen from the two sides. One triangle has its left edge at 128, the right border of the target, and the other has its right edge at 0. No sample point inside the target belongs to any of them, so `CountDrawn` must be 0, and starting empty means that nothing already drawn can mask a mistake. The second triangle's vertices are ordered so that it has the same winding as the first.

I considered leaving the rows tight and comparing the image after each primitive with the expected one. That would detect wrapped writes too, but it needs a coverage model for each shape, including the long lines with extreme coordinates. Guard pixels need no such model, since they must stay untouched whatever is drawn. This is also why the extreme-coordinate test gets only the guard check and no pixel count.

The existing expectation of 48 pixels stays, with the guard check next to it. The comment at the top has to change, because the buffers are no longer always exactly the target's size. I expect the routines to pass, since the rasterizer's declared contract is that each routine bounds its writes by the state's target size. If one of them used the pitch as its right limit, these tests would now show it.

@@ -1,6 +1,7 @@
 // Whatever the clip rectangle and the coordinates, no routine writes outside
-// the target: the buffers here are exactly the target's size, so ASan sees
-// any stray write, and UBSan any overflow in the set-up arithmetic.
+// the target: the buffers here end with the target's last pixel, so ASan sees
+// any write past them, guard pixels between the rows show one beside the
+// target, and UBSan any overflow in the set-up arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,54 @@
     if (HasLight(mode)) v.varyings[k] = 200 * kOne;
     return v;
 }
+
+// A canvas whose rows are kGuard pixels longer than the target is wide. On
+// rows of exactly the target's width, a write past a row's end lands in the
+// next row, inside the buffers, where ASan is silent; here it lands on a
+// guard pixel. The last row has no guard: the buffers end with the target.
+struct GuardedCanvas : Canvas {
+    static constexpr int32_t kGuard = 5;
+    int32_t targetWidth;  // `width` is the row length here
+
+    GuardedCanvas(int32_t w, int32_t h) : Canvas(w + kGuard, h), targetWidth(w) {
+        color = std::vector<uint16_t>(color.size() - kGuard, 0);
+        depth = std::vector<uint16_t>(depth.size() - kGuard, 0xFFFF);
+        Activate();
+        rasterizer.SetClipRect(0, 0, w, h);
+    }
+
+    // These hide Canvas's own, whose target is as wide as its rows.
+    void Activate() {
+        Canvas::Activate();
+        state.targetWidth = targetWidth;
+    }
+    void Triangle(RenderMode mode, const PipelineVertex& a, const PipelineVertex& b, const PipelineVertex& c) {
+        Activate();
+        rasterizer.SetRenderMode(mode);
+        rasterizer.DrawTriangle(&a, &b, &c);
+    }
+    void Line(RenderMode mode, const PipelineVertex& a, const PipelineVertex& b) {
+        Activate();
+        rasterizer.SetRenderMode(mode);
+        rasterizer.DrawLine(&a, &b);
+    }
+    void Point(RenderMode mode, const PipelineVertex& a) {
+        Activate();
+        rasterizer.SetRenderMode(mode);
+        rasterizer.DrawPoint(&a);
+    }
+
+    // Guard pixels whose colour or depth was written.
+    size_t GuardsTouched() const {
+        size_t n = 0;
+        for (int32_t y = 0; y + 1 < height; ++y)
+            for (int32_t x = targetWidth; x < width; ++x) {
+                const auto i = static_cast<size_t>(y * width + x);
+                n += (color[i] != 0 || depth[i] != 0xFFFF);
+            }
+        return n;
+    }
+};
 
 size_t CountDrawn(const Canvas& canvas) {
     size_t n = 0;
@@ -52,7 +101,7 @@
     for (int m = 0; m < kRenderModeCount; ++m) {
         const auto mode = static_cast<RenderMode>(m);
         for (int perspective = 0; perspective < 2; ++perspective) {
-            Canvas canvas(8, 6);
+            GuardedCanvas canvas(8, 6);
             canvas.Bind(std::vector<uint16_t>(16, 0x1234), 4, 4);
             canvas.rasterizer.subdividedSpans = static_cast<uint8_t>(perspective);
             // As if set before the target shrank: every routine bounds it again.
@@ -66,6 +115,7 @@
             for (int32_t x : {-16, 0, 127, 128, 500})
                 for (int32_t y : {-16, 0, 95, 96, 500}) canvas.Point(mode, Shaded(mode, x, y));
             EXPECT_EQ(CountDrawn(canvas), 48u) << m;
+            EXPECT_EQ(canvas.GuardsTouched(), 0u) << m;
         }
     }
 }
@@ -93,10 +143,46 @@
     }
 }
 
+// A run too long in a row above the last stays inside the buffers: only the
+// guard pixels after the row show it.
+TEST(Bounds, RowsEndingAtTheRightEdgeLeaveTheGuardPixelsAlone) {
+    constexpr int32_t kWidth = 13, kHeight = 3;
+    for (int m = 0; m < kRenderModeCount; ++m) {
+        const auto mode = static_cast<RenderMode>(m);
+        for (int32_t first = 0; first < kWidth; ++first) {
+            GuardedCanvas canvas(kWidth, kHeight);
+            canvas.Bind(std::vector<uint16_t>(16, 0x1234), 4, 4);
+            // Covers the middle row's sample points from column `first` on.
+            PipelineVertex far = Shaded(mode, 40 * 16, 32);
+            far.z = 0x01000000;
+            canvas.Triangle(mode, Shaded(mode, 16 * first - 1, 8), Shaded(mode, 16 * first - 1, 32), far);
+            EXPECT_EQ(CountDrawn(canvas), static_cast<size_t>(kWidth - first)) << m << " from " << first;
+            EXPECT_EQ(canvas.GuardsTouched(), 0u) << m << " from " << first;
+        }
+    }
+}
+
+TEST(Bounds, PrimitivesBesideTheTargetDrawNothing) {
+    for (int m = 0; m < kRenderModeCount; ++m) {
+        const auto mode = static_cast<RenderMode>(m);
+        GuardedCanvas canvas(8, 6);
+        canvas.Bind(std::vector<uint16_t>(16, 0x1234), 4, 4);
+        // The nearest and the farthest guard column on either side.
+        for (int32_t x : {-80, -16, 128, 192}) {
+            canvas.Line(mode, Shaded(mode, x, 0), Shaded(mode, x, 80));
+            for (int32_t y = 0; y < 96; y += 16) canvas.Point(mode, Shaded(mode, x, y));
+        }
+        canvas.Triangle(mode, Shaded(mode, 128, 0), Shaded(mode, 128, 96), Shaded(mode, 400, 0));
+        canvas.Triangle(mode, Shaded(mode, -200, 0), Shaded(mode, 0, 96), Shaded(mode, 0, 0));
+        EXPECT_EQ(CountDrawn(canvas), 0u) << m;
+        EXPECT_EQ(canvas.GuardsTouched(), 0u) << m;
+    }
+}
+
 TEST(Bounds, CoordinatesAnywhereInTheRangeDrawNothingWrong) {
     const int32_t far[] = {INT_MIN, INT_MIN + 15, -(1 << 20), -(1 << 15) - 1, -5, 0, 77, 1 << 15, 1 << 24, INT_MAX - 15, INT_MAX};
     for (RenderMode mode : {RenderMode::ColorLitZ, RenderMode::Plain, RenderMode::TexColorZ}) {
-        Canvas canvas(8, 6);
+        GuardedCanvas canvas(8, 6);
         canvas.Bind(std::vector<uint16_t>(4, 0x1234), 2, 2);
         for (int32_t ax : far)
             for (int32_t by : far)
@@ -108,6 +194,7 @@
         // Long lines take one step per pixel; keep them to a million steps.
         for (int32_t a : {-(1 << 24), 0, 1 << 24})
             for (int32_t b : {-(1 << 24), 33, 1 << 24}) canvas.Line(mode, Shaded(mode, a, b), Shaded(mode, b, -a));
+        EXPECT_EQ(canvas.GuardsTouched(), 0u) << static_cast<int>(mode);
     }
 }
 
